Destroying a particle effect outside the frame update is unsafe when its end callback destroys effects too. If the callback calls `DestroyEffect` on the effect that is ending, or calls `DestroyAllEffects`, the effect is freed inside the callback and then freed again when the outer call resumes.

An end callback should be able to make either call, including when two effects' callbacks destroy each other. Each effect must be freed exactly once, and the ending effect must stay valid until its callback has returned. Other effects destroyed from such a callback should still be freed immediately.

`DestroyEffect` checks that the effect is in `m_oEffects`, calls `End()`, and then calls `FreeEffect` unless `m_bUpdating` is set. `End()` runs the end callback, which is arbitrary caller code. The effect is still linked in the list at that point, so a nested `DestroyEffect` on the same pointer passes the `Find` check as well. Outside the update, the nested call frees the effect, and the outer call then passes the dangling pointer to `FreeEffect`.

Take two effects A and B, where A's callback calls `DestroyEffect(A)`. Under the present lines the inner call frees A, and the outer call frees it a second time. If the callback calls `DestroyAllEffects()` instead, the loop over `Head()` frees A and B, and the outer call again frees A. The problem also occurs when the outer call is `DestroyAllEffects`, because that loop goes through `DestroyEffect` for every element.

The simplest idea is to set `m_bUpdating` around `End()` and sweep with `FreeEndedEffects` afterwards. I reject it because the sweep frees every ended effect, not just the ones being destroyed. The effects service lets a caller end an effect with `ReleaseEffectMaterials` and free it later through `DestroyEffect` or the next update. Destroying some unrelated effect would then pull that one out from under its owner. Leaving the nested ones for the next update is no better, since effects destroyed from a callback are freed at once today and callers may count on that.

What I need to know is narrower: which effects have a `DestroyEffect` call currently inside their `End()`. One remembered pointer is not enough, because A's callback can destroy B while B's callback destroys A. I therefore keep a small chain of records that live on the stack of each `DestroyEffect` call, with a file-local head pointer. This needs no allocation and no new class member, and a file-local head is sufficient because the manager is a singleton. Each call links its record before `End()` and unlinks it right after, so the chain always matches the nesting of the calls.

With the chain in place, a nested `DestroyEffect` on an effect that is already ending returns immediately, and the outer call frees it. In the first example A is freed once and the count goes from two to one after the outer call. In the mutual case, `DestroyEffect(A)` runs A's callback, which destroys B. B's callback asks for A and gets an early return, then B is freed, then A.

`DestroyAllEffects` has to change with it. If `DestroyEffect` could return without unlinking the head, `while (Head())` would spin forever when it is called from that effect's callback. The loop now takes the first effect that is not ending, and searches from the start each time because any callback may have changed the list. With A ending and B and C alive, the nested call frees B and C, leaves A, and the outer call frees A. When nothing is ending, the search returns the head, so the order of destruction is the same as before.

`FreeEndedEffects` is the other path into `FreeEffect`. If an end callback were to run an update, it would find the effect already ended and free it too early, so it gets the same test. The branch that only ends effects while `m_bUpdating` is set stays as it is. One visible difference remains: inside the callback the ending effect is still in the list, even after a nested `DestroyAllEffects`. If a callback also drops the particle library, the effect briefly outlives its type, so I still have to check that freeing it does not read the type.

Tests should cover a callback destroying its own effect, one calling `DestroyAllEffects` with several effects alive, and two effects whose callbacks destroy each other. Each should assert that every callback runs once and that `GetNumEffects()` is zero once every effect has been destroyed. A further case should check that another effect destroyed from a callback is gone from the count before that callback returns.

@@ -22,6 +22,30 @@
 
 const TString8 s_oParticleEffectManagerNoLibrary;
 
+// An effect whose end callback DestroyEffect is running. End callbacks may
+// destroy effects in turn: each call links its own, innermost first.
+struct EndingParticleEffect
+{
+  const AParticleEffect* pEffect;
+  EndingParticleEffect* pOuter;
+};
+EndingParticleEffect* s_pEndingParticleEffects = TNULL;
+
+TBOOL IsParticleEffectEnding(const AParticleEffect* a_pEffect)
+{
+  for (const EndingParticleEffect* pEnding = s_pEndingParticleEffects; pEnding; pEnding = pEnding->pOuter)
+    if (pEnding->pEffect == a_pEffect) return TTRUE;
+  return TFALSE;
+}
+
+// The first effect no DestroyEffect call is ending, or null.
+AParticleEffect* FindParticleEffectToDestroy(const T2DList<AParticleEffect>& a_rEffects)
+{
+  for (auto it = a_rEffects.Begin(); it != a_rEffects.End(); ++it)
+    if (!IsParticleEffectEnding(&*it)) return &*it;
+  return TNULL;
+}
+
 }  // namespace
 
 AParticleEffectManager::AParticleEffectManager()
@@ -78,7 +102,8 @@
   {
     AParticleEffect* pEffect = &*it;
     ++it;
-    if (pEffect->IsEnded()) FreeEffect(pEffect);
+    // One that DestroyEffect is still ending is freed by that call.
+    if (pEffect->IsEnded() && !IsParticleEffectEnding(pEffect)) FreeEffect(pEffect);
   }
 }
 
@@ -196,7 +221,12 @@
 void AParticleEffectManager::DestroyEffect(AParticleEffect* a_pEffect)
 {
   if (!a_pEffect || !TVERIFY(m_oEffects.Find(a_pEffect))) return;
+  // Called from the effect's own end callback: the outer call frees it.
+  if (IsParticleEffectEnding(a_pEffect)) return;
+  EndingParticleEffect oEnding = {a_pEffect, s_pEndingParticleEffects};
+  s_pEndingParticleEffects = &oEnding;
   a_pEffect->End();
+  s_pEndingParticleEffects = oEnding.pOuter;
   if (!m_bUpdating) FreeEffect(a_pEffect);
 }
 
@@ -210,5 +240,7 @@
       if (!it->IsEnded()) it->End();
     return;
   }
-  while (AParticleEffect* pEffect = m_oEffects.Head()) DestroyEffect(pEffect);
-}
+  // Effects that outer DestroyEffect calls are ending are left to them. The
+  // search starts over each time: an end callback may change the list.
+  while (AParticleEffect* pEffect = FindParticleEffectToDestroy(m_oEffects)) DestroyEffect(pEffect);
+}
